whole_trace_bench times each search once and picks only the middle line, so one disturbed run or one lucky line decides the figure. Searches are also printed to a tenth of a millisecond, so a quick one can read as 0.0 ms. I want figures that can be compared between runs. Repeat each search, five times unless an optional second command-line argument says otherwise. Time picks from the first line to the last. Print best, median and worst in milliseconds with three decimals, and say where the slowest pick was. The layout of the timing rows may change.

The benchmark has two kinds of timing after the trace is filled. The find lambda reads the clock, calls gWholeTrace.Find once and prints the elapsed time. The last block does the same for a single pick at line n / 2. In both cases the printed number is one sample, so there is no way to tell from the output whether it is typical.

One sample is weak for this kind of work. A search that finds nothing goes through the text of the whole trace, which is large at the default 10,000,000 lines, so page faults, cache state or another process can shift it noticeably. Someone who compares the case-sensitive search with the case-blind one needs to know whether the difference between them is larger than the noise, and a single number for each cannot answer that.

The pick has a further problem, which is its position. WholeTrace keeps its lines in pages and its messages in a deque, and the middle line says nothing about the first line, the last line or a page that has not been touched recently. The messages also differ: the traffic contains word reads, word writes and some longer reads, so the number of timing lines depends on the message that happens to be at n / 2.

The print format loses information as well. The find row uses %8.1f, while the pick row uses %.3f. The "next" search starts at the middle and looks for "[Stop]", a common marker, so it probably matches within the first line or two. If such a search takes 0.004 ms, the present row shows 0.0 ms, and so would a search that became five times slower. Three decimals for all timing rows fix that.

For the searches I repeat the same call a number of rounds and report the fastest, the median and the slowest. I prefer this to a mean, because one interrupted round pulls a mean upwards but hardly moves the median. The fastest round shows what the code can do undisturbed, and the slowest shows how noisy the run was. Taking only the minimum would be simpler, but it would hide a search that is often slow.

Take five rounds that happen to last 95.0, 41.2, 40.8, 41.0 and 40.9 ms; I choose these values only for illustration. Today only the first call exists, so the row says 95.0 ms. With the new lines the timings are sorted and the row says 40.800, 41.000 and 95.000, which makes it clear that 95 is the outlier. For an even number of rounds I take the mean of the two middle values, so two rounds of 2 and 4 ms give a median of 3.

The number of rounds becomes the optional second argument, read with strtoull as the line target is. Five is a reasonable default: it is enough for a median, and the full scans are not repeated so often that the run becomes tedious. A value that reads as 0, which includes text that is not a number, would leave nothing to sort, so it is raised to 1. One round gives three equal columns. The first argument keeps its meaning and default, so an existing command line still works, although its searches take about five times as long in total.

For the pick I do not repeat the same line. After the first pick of a line, its record, words and text are probably in the cache, and further rounds would measure a case that a user clicking on a new line does not meet. Instead I visit 1001 lines once each, evenly spaced, and treat those as the samples. The round count therefore applies only to the searches, and the table heading says so.

The line for sample i is i * (n - 1) / (kPicks - 1). With n at 10,000,001 this gives lines 0, 10,000, 20,000 and so on up to 10,000,000. Sample 500 is line 5,000,000, the same line that n / 2 picks today for that n. For an even n, sample 500 lies one line lower, which does not matter for a spread. The formula needs at least one line. On a trace shorter than 1001 lines some samples fall on the same line, which does no harm.

Visiting many lines makes one existing detail more important. The block dereferences the result of MessageNumberOfLine directly, and that function returns nullopt for a line that does not name a message. At one line the risk is small, but at 1001 lines I would rather not rely on it. I use value_or with an empty MessageNumber, in the same spirit as the value_or(0) that already handles a line without a message. For ordinary message lines the number passed on is the same as today.

What the clock covers stays the same for each pick: the message lookup, fetching its record and words, and building the timing lines. I read the clock before the results are destroyed, as the present block does, so freeing the vectors is not counted. The slowest pick is remembered together with its line, because a slow pick is only useful to a maintainer who can go back to that line. The total number of timing lines replaces the count for the one message.

A single function prints the timing rows, so the searches and the picks share the same columns under one heading. The present "%-13s" field is already one character too narrow for "backward, none", so a wider label column also straightens the table. The search row still shows the pattern, the case mode and the line found or "not found". Anything that reads the old timing rows by position would have to follow the new layout; I know of no such reader, but that still has to be checked.

There is no assertion to add in a benchmark, so the check is running it with a small line count. With one round, all three columns of a search row must be equal. With the default, best must not exceed median, and median must not exceed worst. The line found must be the same as before for the same trace, since the arguments to Find do not change. The line named as slowest must lie between 0 and n - 1.

@@ -1,11 +1,16 @@
 // Keep Whole Trace: the memory a line, a message and a word cost, and how long
 // finding and picking take, over a trace decoded from realistic traffic.
-// Usage: whole_trace_bench [LINES]   (default 10,000,000)
+// Usage: whole_trace_bench [LINES [ROUNDS]]   (default 10,000,000 lines, 5 rounds)
+// Each search is timed ROUNDS times, and picking is timed once at each of many lines spread over
+// the trace; the best, median and worst of these timings are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decode/DecoderServices.h"
 #include "decode/DisplayOptions.h"
@@ -23,6 +28,27 @@
 
 // A clock duration as fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many lines are picked, evenly spaced from the first line to the last.
+constexpr std::size_t kPicks = 1001;
+
+// What several timings of one operation come to, in milliseconds.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// `ms` holds at least one timing. With an even count the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// One row of the timing table; the columns match the heading printed in main.
+void PrintSpread(const std::string& what, const Spread& s, const std::string& note) {
+  std::printf("%-20s %10.3f %10.3f %10.3f  (%s)\n", what.c_str(), s.best, s.median, s.worst, note.c_str());
+}
 
 // A host polling a battery and a charger at 100 kHz, block reads now and then.
 void Traffic(TraceBuilder& bus, std::mt19937& rng) {
@@ -44,6 +70,8 @@
 int main(int argc, char** argv) {
   // The line target comes from the first argument, parsed as a decimal count.
   const std::size_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+  // The second argument is how often each search runs; one that reads as 0 still gives one round.
+  const std::size_t rounds = argc > 2 ? std::max(std::strtoull(argv[2], nullptr, 10), 1ULL) : 5;
   // Only messages marked shown are kept, with their record and words, so the whole trace's
   // messages match its displayed lines.
   InstallDecoderServices({.MessageCompleted = [](const CompletedMessage& m) {
@@ -91,14 +119,20 @@
 
   // n is the exclusive end of every search below.
   const std::size_t n = gWholeTrace.LineCount();
-  // Times one Find from line `from` toward n, or backward when asked, and prints the line found or
-  // "not found".
+  std::printf("%-20s %10s %10s %10s  (ms; %zu rounds per search)\n", "timing", "best", "median", "worst", rounds);
+  // Times the same Find once per round, from line `from` toward n, or backward when asked, and
+  // prints the spread with the line found or "not found".
   const auto find = [&](const char* what, const std::string& pattern, bool matchCase, std::size_t from, bool backward) {
-    const auto t0 = Clock::now();
-    const auto at = gWholeTrace.Find(pattern, matchCase, from, n, backward);
-    std::printf("find %-13s %8.1f ms  (\"%.*s\", %s%s)\n", what, Ms(Clock::now() - t0), int(pattern.size()),
-                pattern.data(), matchCase ? "match case" : "any case",
-                at ? (" at line " + std::to_string(*at)).c_str() : ", not found");
+    std::vector<double> ms;
+    std::optional<std::size_t> at;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const auto t0 = Clock::now();
+      at = gWholeTrace.Find(pattern, matchCase, from, n, backward);
+      ms.push_back(Ms(Clock::now() - t0));
+    }
+    const std::string result = at ? " at line " + std::to_string(*at) : ", not found";
+    PrintSpread(std::string("find ") + what, SpreadOf(ms),
+                "\"" + pattern + "\", " + (matchCase ? "match case" : "any case") + result);
   };
   // Text that never occurs makes each search scan every line. The two calls compare a
   // case-sensitive search against a case-blind one.
@@ -111,13 +145,30 @@
   // trailing space keeps, for example, Msg 12 from matching Msg 123.
   find("a message", "Msg " + MessageNumberText({0, static_cast<std::uint32_t>(m.messages / 2)}) + " ", false, 0, false);
 
-  const auto t0 = Clock::now();
-  // Picking the middle line covers the message lookup, fetching its record and words, and building
-  // its timing lines. value_or(0) asks for message 0 when the line belongs to no message.
-  const std::size_t line = n / 2;
-  const auto message = gWholeTrace.MessageOfLine(line);
-  const WholeTrace::OneMessage one = gWholeTrace.Message(message.value_or(0));
-  const auto timing = MessageTimingLines(*MessageNumberOfLine(gWholeTrace.Line(line)), one.View(), true);
-  std::printf("pick line %zu      %.3f ms (%zu timing lines)\n", line, Ms(Clock::now() - t0), timing.size());
+  // Each line is picked once, not once per round: a second pick would find its data in the cache.
+  std::vector<double> pickMs;
+  std::size_t timingLines = 0, slowestLine = 0;
+  double slowestMs = 0;
+  for (std::size_t i = 0; i < kPicks; ++i) {
+    const std::size_t line = i * (n - 1) / (kPicks - 1);
+    const auto t0 = Clock::now();
+    // Picking a line covers the message lookup, fetching its record and words, and building its
+    // timing lines. A line that belongs to no message asks for message 0, one without a message
+    // number for number 0.
+    const auto message = gWholeTrace.MessageOfLine(line);
+    const WholeTrace::OneMessage one = gWholeTrace.Message(message.value_or(0));
+    const MessageNumber number = MessageNumberOfLine(gWholeTrace.Line(line)).value_or(MessageNumber{});
+    const auto timing = MessageTimingLines(number, one.View(), true);
+    const double ms = Ms(Clock::now() - t0);
+    pickMs.push_back(ms);
+    timingLines += timing.size();
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestLine = line;
+    }
+  }
+  PrintSpread("pick a line", SpreadOf(pickMs),
+              std::to_string(kPicks) + " picks, " + std::to_string(timingLines) + " timing lines, slowest at line " +
+                  std::to_string(slowestLine));
   return 0;
 }
